The DTLS record fuzz target gives each datagram to the client once, so it never checks what happens when the gateway's datagram arrives a second time. Replay protection is part of the record reader's contract, and a mistake there would go unnoticed here. Let an input ask, through bit 2 of its first byte, for its datagram to be delivered again. No record may open on the second delivery, and an untouched sealed datagram must have all its records dropped. In the sealed form, a new record from the gateway must still open afterwards.

The target ends its checks with one comparison: for an untouched datagram, `opened` must equal `sealed.size()`. Right after that both record states are freed. This proves that what the gateway seals comes out at the client, but the client's state is thrown away at the moment when it has become interesting, because it now holds a window that has moved past real records. The declaration of `dtls_records_open_next` promises that a replayed record is dropped, and nothing at this point puts that promise to the test.

UDP may duplicate a datagram, and anyone on the path can send a copy, so a second delivery is an ordinary event for this reader. The fitting check is to give the same `datagram` bytes to the same `client` state again and to abort if anything opens. It has to happen before the two `dtls_records_free` calls. Building a new client state for the second delivery would defeat the purpose, since a new state has no memory of what it opened.

The rule that nothing opens holds for either form of input, not just for sealed ones. A record that opened the first time is a replay the second time, or has become too old for the window, and both are dropped. A record that was dropped the first time for a bad MAC, a wrong epoch or its age has no reason to become acceptable. This holds as long as a dropped record leaves the window alone, which is what the reader should guarantee anyway. So `replay` can abort on any `opened` verdict without knowing how the datagram was made.

For an untouched datagram I can ask for more. Its records are whole, so the second delivery should yield one `dropped` verdict per sealed record, and the count must equal `sealed.size()`. A reader that gave up at the first replayed record would pass the weaker check but fail this one. With a flipped byte the count says little, because the flip may land in a length field and change where records begin, so I compare it only when `untouched` is true. An input with no runs seals nothing, and both numbers are 0.

A reader that refuses everything after a replay would also pass both checks, so one more record is needed. `check_next_record` seals a short application data record on the same `gateway` state and expects the client to return its type and data, then `end`. I limit this to the sealed form. There the gateway's next sequence number lies beyond those it has already used, and a flipped record should not move the window. A raw datagram is arbitrary input, and I do not want to rest a check on where it leaves the window.

Take the input 06 FF 00 17 00 02 68 69, which means the sealed form, no flip, and one record of type 23 holding "hi". Today bit 2 has no meaning, `opened` is 1, `sealed.size()` is 1, and the run ends there. With the change the second delivery must produce one `dropped` verdict and no `opened` one, and then the new record must open. For 07 00 01 17 00 02 68 69, the first byte of the datagram is flipped from 23 to 22. That record should be dropped on both deliveries because its MAC no longer matches, the count is not compared, and the new record must still open.

I prefer a bit in the first byte to replaying every time. The header comment gives a meaning to bits 0 and 1 alone, so bit 2 is free, and the position of every later byte stays as it is. Inputs with bit 2 clear run the checks they run today and cost no more. Saved inputs that happen to have bit 2 set keep their present checks and gain the new ones.

The header comment describes the input format and the conditions that must hold, so it has to mention the new bit and what is expected of the second delivery. The two new functions belong in the anonymous namespace beside `sealed_record`, and they call just the seal and open functions that the DTLS records header declares. Seeds worth keeping would be the two inputs above and, for each value of bit 0, one with several runs, so that the count is compared for more than one record under both MAC orders.

@@ -1,11 +1,14 @@
 // The speed tunnel's DTLS record reader, as a datagram from the gateway
 // reaches it, on the keys of a real handshake (one of each MAC order, made
-// once). The first byte picks the pair (bit 0: encrypt-then-MAC) and the
-// form of the rest (bit 1). Raw: the rest is the datagram. Sealed: byte 1 is
+// once). The first byte picks the pair (bit 0: encrypt-then-MAC), the form of
+// the rest (bit 1) and whether the datagram comes a second time (bit 2).
+// Raw: the rest is the datagram. Sealed: byte 1 is
 // where one byte is flipped (0xFF: nowhere) and byte 2 the flip; then runs
 // of type, 2-byte length and data, each sealed by the gateway's end as a
 // record of the datagram. Every record must open within its work area, and
-// an untouched datagram must give back exactly what was sealed.
+// an untouched datagram must give back exactly what was sealed. A datagram
+// that comes again must open nothing, and in the sealed form the gateway's
+// next record must still open after it.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -39,6 +42,35 @@
     uint8_t type;
     std::string data;
 };
+
+// The same datagram at the client once more: none of its records may open,
+// whatever became of them the first time. How many were dropped.
+size_t replay(dtls_records* client, const std::vector<uint8_t>& datagram) {
+    wire_reader records(datagram.data(), datagram.size());
+    dtls_opened_record rec;
+    size_t dropped = 0;
+    for (dtls_record_verdict v; (v = dtls_records_open_next(client, &records, &rec)) != dtls_record_verdict::end;) {
+        if (v == dtls_record_verdict::opened) abort();
+        ++dropped;
+    }
+    return dropped;
+}
+
+// The gateway's next record must open: a replay leaves the window usable.
+void check_next_record(dtls_records* gateway, dtls_records* client) {
+    const std::string data = "after the replay";
+    std::vector<uint8_t> record(data.size() + kDtlsRecordOverhead);
+    size_t n = dtls_records_seal(gateway, kDtlsApplicationData, data.data(), data.size(), record.data(),
+                                 record.size());
+    if (n == 0) abort();
+    wire_reader in(record.data(), n);
+    dtls_opened_record rec;
+    if (dtls_records_open_next(client, &in, &rec) != dtls_record_verdict::opened) abort();
+    if (rec.type != kDtlsApplicationData ||
+        std::string(reinterpret_cast<const char*>(rec.data), rec.len) != data)
+        abort();
+    if (dtls_records_open_next(client, &in, &rec) != dtls_record_verdict::end) abort();
+}
 
 }  // namespace
 
@@ -89,6 +121,12 @@
         ++opened;
     }
     if (untouched && opened != sealed.size()) abort();
+    if ((data[0] & 4) != 0) {
+        size_t dropped = replay(client, datagram);
+        if (untouched && dropped != sealed.size()) abort();
+        // Not after a raw datagram: it may have moved the window anywhere.
+        if ((data[0] & 2) != 0) check_next_record(gateway, client);
+    }
     dtls_records_free(gateway);
     dtls_records_free(client);
     return 0;
